The resource tests cover paths that load and a few that don't, but they leave awkward input loosely checked. Lookups documented as silent are never checked for silence. Nothing covers a file with an unsupported extension, resetting the root with an empty path, a bare or cut-short registry prefix, or an exact builder that gives nothing, throws or is empty. The three failed registry loads are counted without regard to level. Please pin these cases down, including how many entries each failed load logs and at which level, so that a regression shows up as a failing test.

The tests here check two things about a path that gives nothing: the result is empty, and the log says so once. They do this for `LoadText` and for one set of registry loads, but the neighbouring cases are thin. The program already documents the behaviour I want to check, so this is a matter of stating expectations in the tests and not of changing what the engine does.

The first gap is the quiet pair, `Exists` and `Resolve`. Their header promises that neither logs anything, and that `Exists` answers whether `LoadText` would find the resource. At present the loading test only asks `Exists("MasterData/Waves")` and looks at no log around it. The loop over bad paths calls only `LoadText`. If `Exists` were rewritten to call `LoadText` and test the result, every bad path would gain a stray warning and these checks would still pass.

For the good paths, I open a `log::Capture` before the `Exists` call, also ask for the link `Alias`, and resolve `Notes/Hello`. I compare the resolved file with `fs::equivalent` and not by path text, because `Resolve` may return a canonical path while the temporary folder itself is reached through a link. An `ASSERT_TRUE` guards the dereference, so an empty result fails the test cleanly.

For the bad paths, the existing loop is the right place, since it already creates a new capture for each path. I call `Exists` and `Resolve` first, require that the capture is still empty, and only then call `LoadText`. The order matters: the warning count after `LoadText` stays at one only if the two quiet calls added nothing, and the empty check before it says which side is at fault when something goes wrong.

The second gap is a file that is really there but is not a text resource. The header names `.json` and `.txt` as the extensions that are read, and the tree holds no file with another one. I add `Raw.bin` to the `Notes` folder and put `Notes/Raw` in the list of bad paths. With the new lines, `Exists("Notes/Raw")` must be false, `Resolve` must be empty, and `LoadText` must give none with one warning. I do not ask for `Notes/Hello.txt` with its extension spelled out, because the header says only that paths have no extension, and what happens to one that does depends on code I would have to check.

The third gap is the empty root. The fixture relies on `SetRoot({})` to clean up, and the header says that an empty path goes back to the default, but no check confirms it. I set the root to the temporary directory, verify that `Root()` follows, then pass the empty path and compare with `DefaultRoot()`. The intermediate check is needed, because without it a `SetRoot` that ignored its argument would pass. Both comparisons go through `fs::weakly_canonical`, as the test just above does.

The registry deserves the most attention, because `Load` has several ways to end in null. The present test makes three failed loads and expects `capture.Entries().size()` to be 3, plus an error containing "no such icon". A load with no builder that logged an error would still satisfy both. I add the split: two warnings, for the builder that had nothing and the path nobody builds, and one error, for the builder that threw.

Prefix boundaries come next. `FindPrefix` requires the path to be at least as long as the prefix and to start with it. With `Model/` registered, the path `Model/` is therefore covered and its builder gets an empty rest, so a builder that wraps the rest in brackets yields `[]`. The path `Model` is five characters against the six of `Model/`, so it is not covered: `Has` is false and `Load` gives null with one warning. The same goes for the empty path, for `model/1` with its lower-case letter, and for `/Model/1` with a leading slash.

Then there is the choice between an exact path and a prefix. `Load` looks for the exact path first and tries a prefix only when no exact entry exists. So if `Model/1` has an exact builder that returns null, the result is null with one warning, even though `Model/` would happily build "model 1". That is easy to break by turning the `else if` into a retry on null, and the single count of three would not reveal it. Once the exact entry is unregistered, the same path reaches the prefix builder and must load as "model 1".

A throwing exact builder and an empty one belong in the same test. `Model/2` throws with the path it was given in the message, which also proves that exact builders get the full path and not the rest. `Model/3` is registered with `nullptr`; calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so the handler in `Load` turns it into an error entry. After the three loads I expect one warning and two errors, and `Model/4` still comes from the prefix.

I considered folding these cases into the existing registry test, but its count of three entries depends on exactly which loads run under its capture. Separate tests keep each set of registrations small and make a failure easier to place. In the prefix test I loop with a new capture for each path, for the same reason the `LoadText` loop does: one path must not hide the missing or doubled entry of another.

I check levels, counts and the path or exception text that the tests supply, but not the full wording of the messages, since that could reasonably change. I also leave the text of `std::bad_function_call` alone, because it belongs to the standard library. The comment at the top says that the registry tests look at which builder a path reaches, so it needs to mention that they also look at what is logged when none gives a result.

@@ -2,7 +2,8 @@
  * Checks how resource paths turn into text or built objects, and what is logged when they don't.
  * The fixture builds a small resource tree in a temporary folder, with links that stay inside it
  * and links that lead out, and makes it the process-wide root for one test. The registry tests
- * need no files: they register builder functions and look at which one a path reaches.
+ * need no files: they register builder functions and look at which one a path reaches, and at
+ * what is logged when none gives a result.
  */
 #include "engine/resources/Resources.h"
 
@@ -32,6 +33,8 @@
         root_ = base_ / "resources";
         WriteFile(root_ / "MasterData" / "Waves.json", R"({"waveList":[]})");
         WriteFile(root_ / "Notes" / "Hello.txt", "hello");
+        // Only .json and .txt files are text resources, so "Notes/Raw" must not be found.
+        WriteFile(root_ / "Notes" / "Raw.bin", "raw");
         WriteFile(base_ / "secret.json", "outside");
         // Both this folder link and the file link after it lead to secret.json above the root, so
         // a check of the path text alone would not notice them.
@@ -52,16 +55,28 @@
     EXPECT_EQ(LoadText("MasterData/Waves"), R"({"waveList":[]})");
     EXPECT_EQ(LoadText("Notes/Hello"), "hello");
     EXPECT_EQ(LoadText("Alias"), "hello");  // a link that stays inside is fine
+    // Asking whether a resource is there, or which file it is, leaves the log alone.
+    log::Capture capture;
     EXPECT_TRUE(Exists("MasterData/Waves"));
+    EXPECT_TRUE(Exists("Alias"));
+    const auto file = Resolve("Notes/Hello");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, root_ / "Notes" / "Hello.txt"));
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(ResourcesTest, MissingAndEscapingPathsGiveNoneAndOneLogLine) {
     const char* paths[] = {"MasterData/Quest", "../secret", "/etc/passwd", "MasterData/../../secret",
-                           "Escape/secret", "Leak", "", "MasterData\\Waves", "MasterData"};
+                           "Escape/secret", "Leak", "", "MasterData\\Waves", "MasterData",
+                           "Notes/Raw"};
     for (const char* path : paths) {
         // A new capture for each path starts the count at zero, so one path can't hide the missing
         // or doubled warning of another.
         log::Capture capture;
+        // The quiet lookups come first: they find nothing either, and must not log it.
+        EXPECT_FALSE(Exists(path)) << path;
+        EXPECT_FALSE(Resolve(path).has_value()) << path;
+        EXPECT_TRUE(capture.Entries().empty()) << path;
         EXPECT_FALSE(LoadText(path)) << path;
         EXPECT_EQ(capture.Count(log::Level::Warning), 1) << path;
     }
@@ -76,6 +91,14 @@
 
 TEST(ResourceRootTest, DefaultRootIsTheRepositoryFolder) {
     EXPECT_EQ(fs::weakly_canonical(DefaultRoot()), fs::weakly_canonical(PELLMORA_RESOURCES_DIR));
+}
+
+TEST(ResourceRootTest, EmptyRootGoesBackToTheDefault) {
+    const fs::path other = fs::temp_directory_path();
+    SetRoot(other);
+    EXPECT_EQ(fs::weakly_canonical(Root()), fs::weakly_canonical(other));
+    SetRoot({});
+    EXPECT_EQ(fs::weakly_canonical(Root()), fs::weakly_canonical(DefaultRoot()));
 }
 
 TEST(ResourceRegistryTest, ExactPathsThenLongestPrefix) {
@@ -102,7 +125,49 @@
     // Each of the three failed loads logs one entry. The exception does not leave Load; its text
     // ends up in an error entry.
     EXPECT_EQ(capture.Entries().size(), 3u);
+    EXPECT_EQ(capture.Count(log::Level::Warning), 2);
+    EXPECT_EQ(capture.Count(log::Level::Error), 1);
     EXPECT_TRUE(capture.Contains("no such icon", log::Level::Error));
+}
+
+TEST(ResourceRegistryTest, PrefixMustMatchInFull) {
+    ResourceRegistry<std::string> reg("template");
+    reg.RegisterPrefix("Model/", [](std::string_view id) { return std::make_shared<std::string>("[" + std::string(id) + "]"); });
+    // The bare prefix is covered as well; its builder gets an empty rest.
+    EXPECT_TRUE(reg.Has("Model/"));
+    EXPECT_EQ(*reg.Load("Model/"), "[]");
+    // Nothing, a prefix cut short, another letter case and a leading slash all miss it.
+    for (const char* path : {"", "Model", "model/1", "/Model/1"}) {
+        log::Capture capture;
+        EXPECT_FALSE(reg.Has(path)) << path;
+        EXPECT_TRUE(capture.Entries().empty()) << path;
+        EXPECT_EQ(reg.Load(path), nullptr) << path;
+        EXPECT_EQ(capture.Entries().size(), 1u) << path;
+        EXPECT_EQ(capture.Count(log::Level::Warning), 1) << path;
+    }
+}
+
+TEST(ResourceRegistryTest, FailedExactBuilderDoesNotFallBackToPrefix) {
+    ResourceRegistry<std::string> reg("template");
+    reg.RegisterPrefix("Model/", [](std::string_view id) { return std::make_shared<std::string>("model " + std::string(id)); });
+    reg.Register("Model/1", [](std::string_view) -> std::shared_ptr<std::string> { return nullptr; });
+    // An exact builder gets the full path, which the message repeats.
+    reg.Register("Model/2", [](std::string_view path) -> std::shared_ptr<std::string> {
+        throw std::runtime_error("cannot build " + std::string(path));
+    });
+    reg.Register("Model/3", nullptr);  // calling an empty function throws too
+    log::Capture capture;
+    EXPECT_EQ(reg.Load("Model/1"), nullptr);
+    EXPECT_EQ(reg.Load("Model/2"), nullptr);
+    EXPECT_EQ(reg.Load("Model/3"), nullptr);
+    EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+    EXPECT_EQ(capture.Count(log::Level::Error), 2);
+    EXPECT_TRUE(capture.Contains("cannot build Model/2", log::Level::Error));
+    EXPECT_TRUE(capture.Contains("Model/3", log::Level::Error));
+    // The prefix still serves its other paths, and this one once the exact builder is gone.
+    EXPECT_EQ(*reg.Load("Model/4"), "model 4");
+    reg.Unregister("Model/1");
+    EXPECT_EQ(*reg.Load("Model/1"), "model 1");
 }
 
 }  // namespace
